The JSON report gives only the number of findings. A program that reads `"findings": 3` learns that the plug-in broke rules, but not which ones or during which command. The report should also describe them under the key `broken_rules`: check, command, an example text and how often it happened. A rule broken over and over must not flood the list. The existing `findings` number stays as it is.

In `report_text` the session's findings are reduced to `acts.session().findings().size()`. Each `stage::Finding` carries a `check`, a `command` and a `text`, and none of these reaches the file. A script that drives the window through the report can therefore notice that the count went up, but it cannot tell a leaked handle from any other broken rule. The data is already at hand at that point and is simply dropped.

The direct solution would be one entry for each finding, as `messages_json` does for notices. I decide against that, because a plug-in that breaks a rule in an event handler probably breaks it again with every mouse move, and the report is written after each settled frame. I group by the pair of `check` and `command` instead. Each entry keeps the text of the first finding of its pair and a `count`. Texts may differ within a group, so the entry shows an example and not all of them. Turning `findings` itself into a list would be tidier, but it would break any reader that expects a number there, so the details get their own key, `broken_rules`.

Suppose the session holds three findings: two of check `leak.handle` during `PF_Cmd_RENDER` with different texts, and then one of the same check during `PF_Cmd_EVENT`. Today the report says `"findings": 3` and nothing more. Afterwards it still says 3, and `broken_rules` has two entries: first the one for `PF_Cmd_RENDER` with `count` 2 and the earlier of its two texts, then the one for `PF_Cmd_EVENT` with `count` 1. With no findings the number is 0 and `broken_rules` is an empty array, so a reader never has to ask whether the key exists.

The entries should appear in the order in which their pairs first occur, which matches the stable key order that `ordered_json` is used for. A `std::map` alone would sort them by name, so the map only remembers the position of each pair in the JSON array. `Session::findings()` returns a copy, and the collector behind it is thread-safe, so I fetch the findings once and use that copy for both the number and the list. The counts in the list then always add up to `findings`, even if something is reported in between.

A test should pin down the grouping, the order of first occurrence, the first text being kept, the empty array, and the sum of the counts being equal to `findings`. One point still has to be checked: `dump` throws on strings that are not valid UTF-8, and the finding texts now pass through it. They are probably plain text written by the host, but any that quote plug-in data deserve a look. The manual, which lists the report's fields, also needs the new key, separately from this file.

@@ -1,15 +1,21 @@
 /*
  * Builds the JSON text that --report writes after each settled frame. It holds frame counts, the
  * window size, the pane's view, the comp and its layers, messages, session counts, drag timings,
- * the panel and each widget drawn in this frame. ordered_json keeps keys in the order they are
- * written, so the file lists them the same way each time.
+ * the rules that were broken, the panel and each widget drawn in this frame. ordered_json keeps
+ * keys in the order they are written, so the file lists them the same way each time.
  */
 #include "kestrel-stage/window/report.h"
 
+#include <cstddef>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stage/desk/panel/panel_json.h"
 #include "stage/effect/effect_instance.h"
+#include "stage/ledger/strict.h"
 
 namespace stage_view {
 namespace {
@@ -77,6 +83,27 @@
     return list;
 }
 
+ordered_json broken_rules_json(const std::vector<stage::Finding> &findings) {
+    // One entry for each pair of check and command, in the order in which the pairs first occur. It
+    // keeps the first text and counts the rest, so a rule broken with every event stays one entry.
+    ordered_json list = ordered_json::array();
+    std::map<std::pair<std::string, std::string>, std::size_t> places;
+    for (const stage::Finding &finding : findings) {
+        const auto [place, added] =
+            places.try_emplace(std::pair(finding.check, finding.command), list.size());
+        if (added) {
+            list.push_back({{"check", finding.check},
+                            {"command", finding.command},
+                            {"text", finding.text},
+                            {"count", 1}});
+        } else {
+            ordered_json &count = list[place->second]["count"];
+            count = count.get<int>() + 1;
+        }
+    }
+    return list;
+}
+
 ordered_json times_json(const PicturePane &pane) {
     const DragTimes &drag = pane.drag_times();
     // The average is 0 until a drag frame is counted; 3 frames taking 45 ms in all give 15.
@@ -107,6 +134,8 @@
 
 std::string report_text(const ReportSources &sources) {
     WindowActs &acts = sources.acts;
+    // Fetched once, so that the number and the list tell of the same findings.
+    const std::vector<stage::Finding> findings = acts.session().findings();
     // Depth is written as the number of its enum value.
     const ordered_json report = {
         {"settled", sources.settled_frames},
@@ -119,7 +148,8 @@
         {"cursor", cursor_name(sources.cursor)},
         {"messages", messages_json(acts)},
         {"checks", acts.session().checks()},
-        {"findings", acts.session().findings().size()},
+        {"findings", findings.size()},
+        {"broken_rules", broken_rules_json(findings)},
         {"renders", sources.pane.renders()},
         {"last_drag", times_json(sources.pane)},
         {"panel", stage::panel_json(sources.panel, true)},
